The tests in the DAB window suite that record a service delete their recording folder as soon as they finish, so nobody can listen to what the recorder wrote or open it in another tool. The window itself can already be saved at each step through `TUNELARK_SCREENSHOTS`. I would like the same for sound: with `TUNELARK_RECORDINGS` set to a folder, the files each recording test makes stay there, separated by test, and a new run starts from clean folders. Without the variable, the tests should record into the temporary folder and clean up as they do today.

Three tests end with `fs::remove_all(folder)` on the folder they recorded into. The checks can say that a file has the right codec or tone, but a person who wants to hear a glitch or inspect a container has nothing left once a test completes. The comment at the top already offers `TUNELARK_SCREENSHOTS` for looking at the window, so an environment variable of the same shape is the option a user of these tests would expect for the audio.

The folder is chosen in two places today. `UseRecordingFolder` builds a path from the temporary directory, the given name and the process id, empties it, creates it and writes it to `kKeyRecordingDir`. The background recording test repeats those same steps inline with the name `dabbg`. If I taught only `UseRecordingFolder` about the variable, the background test would go on throwing its file away, so both have to go through one helper.

The background test does not call `UseRecordingFolder`, and I do not want to switch it over as it stands. That function also sets the name scheme and turns Split off, while the inline code sets only the recording folder. I therefore move the shared part into `EmptyRecordingFolder`, which `UseRecordingFolder` calls before it writes its two extra settings. The background test calls `EmptyRecordingFolder` directly, so it writes the same single setting as before.

With the variable unset, a process with id 4711 and a temporary directory of `/tmp`, the background test records into `/tmp/tunelark-dabbg-4711` under the present lines, and the folder is removed at the end. Under the new lines the path is the same, because the helper joins `tunelark-`, the name, a hyphen and the process id, and the folder is removed again. An empty value counts as unset, so `TUNELARK_RECORDINGS=` in a script does not turn the working directory into a recording store.

With `TUNELARK_RECORDINGS=/home/me/listen`, the present lines ignore the variable, use the same `/tmp` path and delete it. Under the new lines the background test records into `/home/me/listen/tunelark-dabbg`, and the final step leaves that folder alone. I leave the process id out of the kept name on purpose: a predictable path is easier to open, and repeated runs replace their files instead of piling up one folder per run.

Each test needs a subfolder of its own, and that subfolder has to start empty. The background test waits for any `.m4a` file in its folder that is large enough, so a file left by an earlier run would satisfy it before the recorder had written anything. Keeping `fs::remove_all` ahead of `fs::create_directories` prevents that in the kept location too. It deletes only the `tunelark-` subfolder of that test and never the folder the user named, which may well hold other things. Separate subfolders also keep tests that run in parallel from clearing each other's files, as long as their names differ.

The variable may hold a relative path, and that path ends up in the recorder's settings. I cannot tell from these lines how the recorder treats a relative folder, so `KeptRecordings` passes the value through `fs::absolute` first. The recorder then gets a full path, as it does with the temporary directory, and the test and the recorder agree on the place. A relative value counts from the working directory of the test process, which a test runner may set to something other than the shell's directory; an absolute value avoids the surprise.

For the end of a test I considered a guard object that removes the folder in its destructor. It would also clean up after a failed `ASSERT_`, but it would change when the removal happens: in two of the tests it comes last, after `ReleaseVCR`, and in the baseband test it comes before the tuner provider is reset. A plain function, `LeaveRecordingFolder`, called exactly where `fs::remove_all(folder)` stands now keeps that order and keeps this change about the option alone. It asks `KeptRecordings` again instead of carrying a flag, so the tests still hold nothing but a path.

If the named folder cannot be created, the throwing overload of `fs::create_directories` raises an exception and the test fails there. I prefer that to falling back silently to the temporary directory, because someone who set the variable wants the files and should learn at once that they will not get them.

I add no test for the switch itself. The existing recording checks run against whichever folder the helper returns, so running the suite with the variable set exercises the kept path, and running it without the variable covers the default. What has to hold in both cases is that the checks pass; with the variable set, a second run must also pass over the files of the first. The comment at the top needs the new variable as well, including the warning that a new run replaces what an earlier one left.

@@ -2,6 +2,8 @@
 // recordings: "DAB Scanner" › "Europe TDAB", the scan panel, the "DAB Radio" folder, a DAB+
 // service with its label as title and the signal indicator, and the slideshow service.
 // With TUNELARK_SCREENSHOTS set to a folder, the window is saved there at each step.
+// With TUNELARK_RECORDINGS set to a folder, the files the recording tests make stay there for
+// listening, in a subfolder per test; the next run replaces them.
 
 #include <atomic>
 #include <cstdlib>
@@ -111,14 +113,40 @@
         << title->Text().toStdString();
 }
 
-// An empty recording folder of its own for a test, files named "%station_%event_%title",
-// Split off.
-fs::path UseRecordingFolder(const std::string& name) {
+// The folder TUNELARK_RECORDINGS names, as an absolute path: the recordings stay there after
+// the tests. Empty when it is not set.
+fs::path KeptRecordings() {
+    const char* folder = std::getenv("TUNELARK_RECORDINGS");
+    if (folder == nullptr || *folder == 0) {
+        return {};
+    }
+    return fs::absolute(folder);
+}
+
+// An empty recording folder of its own for a test, set as the recorder's. Among the kept
+// recordings it has the same name in every run, so a new run replaces the files of the last.
+fs::path EmptyRecordingFolder(const std::string& name) {
+    const fs::path kept = KeptRecordings();
     const fs::path folder =
-        fs::temp_directory_path() / ("tunelark-" + name + "-" + std::to_string(::getpid()));
+        kept.empty()
+            ? fs::temp_directory_path() / ("tunelark-" + name + "-" + std::to_string(::getpid()))
+            : kept / ("tunelark-" + name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     GetIniFile().WriteString(kRecorderGeneral, kKeyRecordingDir, folder.string());
+    return folder;
+}
+
+// The end of a test that recorded: its folder goes, unless the recordings are kept.
+void LeaveRecordingFolder(const fs::path& folder) {
+    if (KeptRecordings().empty()) {
+        fs::remove_all(folder);
+    }
+}
+
+// An empty recording folder as above, files named "%station_%event_%title", Split off.
+fs::path UseRecordingFolder(const std::string& name) {
+    const fs::path folder = EmptyRecordingFolder(name);
     GetIniFile().WriteString(kRecorderGeneral, kKeyNameScheme, "%station_%event_%title");
     GetIniFile().WriteBool(kRecorderGeneral, kKeyAutoSplit, false);
     return folder;
@@ -218,11 +246,7 @@
 // the receiver.
 TEST(DabWindow, RecordInBackgroundRecordsThePlayingServiceAndExplainsTheRest) {
     MapRecordings(false);
-    const fs::path folder =
-        fs::temp_directory_path() / ("tunelark-dabbg-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    GetIniFile().WriteString(kRecorderGeneral, kKeyRecordingDir, folder.string());
+    const fs::path folder = EmptyRecordingFolder("dabbg");
     {
         TfrmMain form(CreateAudioEngine());
         form.resize(1000, 640);
@@ -279,7 +303,7 @@
     ReleaseVCR();
     InstallDabTunerProvider(nullptr);
     ::unsetenv("TUNELARK_RTKDAB_CONFIG");
-    fs::remove_all(folder);
+    LeaveRecordingFolder(folder);
 }
 
 // A stick plugged in after the start: the main window's scanner menu and the tile window's
@@ -412,7 +436,7 @@
     ReleaseVCR();
     InstallDabTunerProvider(nullptr);
     ::unsetenv("TUNELARK_RTKDAB_CONFIG");
-    fs::remove_all(folder);
+    LeaveRecordingFolder(folder);
 }
 
 // The same user path over the air: the tuner library gets its blocks as baseband (what a stick
@@ -450,7 +474,7 @@
         Screenshot(form, "dab-7-baseband.png");
         form.FormDestroy();
     }
-    fs::remove_all(folder);
+    LeaveRecordingFolder(folder);
     InstallDabTunerProvider(nullptr);
     ::unsetenv("TUNELARK_RTKDAB_CONFIG");
 }
